When a file's run list is split over several records, the base record can hold a later part of the stream while extension records hold the beginning. The pass takes that later part first. The stored unnamed stream then has the id and header of a continuation, whose size fields are not meaningful, and runs of the parts in between can be lost. In a record with an attribute list, such parts should join in the order the list gives, so that the stored attribute, also the one passed to on_insert, describes the start of the stream. Parts that no list names must still be kept.

walk_base takes every attribute of the base record in one sweep and only then expands the attribute lists. In expand, an entry whose reference is m_inode returns at once, because the attributes of the base record count as already taken. The parts of a split stream therefore arrive with the base record's part first, whatever its position in the stream, and then the parts from extension records in list order.

That is harmless while the base record holds the start of the stream. It goes wrong when the base record holds a continuation, which is a non-resident attribute whose starting VCN is not 0. NTFS does not require the part at VCN 0 to be in the base record. It does sort the entries of an attribute list by type, name and starting VCN, so the list itself has the order that the pass needs.

The loss of runs comes from join. It calls merge_runs once per part, and merge_runs renumbers the VCNs of its result from 0, which closes gaps. It also keeps the stored run when two runs have the same VCN. If a later part is already stored and an earlier one is joined, the later part slides down over the hole where a part is still missing. When that missing part arrives, its VCN is in use and its run is discarded.

Take an unnamed stream of 600 clusters with one run per part. Record A has VCNs 0 to 199, record B has 200 to 499, and the base record has 500 to 599. Today the base part is stored first. Joining A gives 0 to 199 from A, with the base part renumbered to 200 to 299. B starts at 200, which is now taken, so its run is dropped. The result has 300 clusters instead of 600, and the wrong clusters from VCN 200 on. This assumes that attribute_runs numbers the runs from the starting VCN, which is probably so, since merging by VCN would make little sense otherwise.

The header is wrong even with only two parts, where no run is lost. The stored attribute is the one taken first, so its key and its header are those of the continuation. On NTFS, the allocated, real and initialized sizes are valid only in the part that starts at VCN 0. Anything that reads the size from that header gets a number that does not describe the stream.

I considered correcting this inside join, by merging without renumbering and closing the gaps after the walk. The pass would then have to remember which attributes were joined, because an attribute that was never joined should keep its VCNs as decoded. It would also leave the header and the key unsolved, and on_insert would already have been called with the continuation. Taking the parts in the right order solves all of these at once and leaves merge_runs as it is.

So walk_base sets later parts aside if the base record has an attribute list. When expand meets an entry that names the base record, it looks for a later part with that type and id and takes it there. With the same example, A is stored first with its own header, B is joined for VCNs 0 to 499, and the entry for the base record then adds 500 to 599. The result has all 600 clusters, under A's id and with A's sizes.

Parts that were set aside must not disappear if the list is unusable. The list may fail to open, it may end early, or it may lack the entry for the base record. After all lists are expanded, walk_base therefore takes each part that has not been taken yet. I use m_listed for this, since it already holds the volume positions of run lists that were taken. In the base record I insert the position even when with_runs is false, so that no part is taken a second time. An entry that names the same part again is ignored, as it is for extension records.

Without an attribute list nothing should move. I look for the list before the sweep, and if there is none, later parts are taken in place as today. A lone continuation at VCN 500 in such a record is still stored at the same moment and under the same key. Searching ahead also avoids depending on the list standing before the run lists, which a damaged record need not respect. Attribute lists themselves are never set aside, because they have to reach m_lists during the sweep.

Damage keeps its meaning. An attribute that extends past the end of its record ends the sweep, and a part that is set aside returns that same condition from the lambda. take rejects it again later without storing anything. The second walk over the base record, in expand, cannot go further than the first, because the length of a damaged attribute leads past the end of the record, where the bytes read as zero and ends_at_empty stops.

Named streams follow their existing rule, by which parts are joined only if they have the same id. If the ids differ, they remain separate attributes, and only the moment at which the base part is taken changes. If the ids are equal, they gain the same correct order. For callers, the visible difference is that on_insert gets the start of the stream instead of the continuation, and that the unnamed stream is stored under the id of that start.

A test should build the three-part example with the last part in the base record, and check the key, the starting VCN in the header and the full run list. A second case should leave the base record's part out of the list and expect its runs to be present all the same. A third should have the list name that part twice and expect its runs once. A record without a list, holding only a continuation, should give the same result as before.

@@ -29,6 +29,20 @@
     const std::uint8_t units = attribute.name_length();
     return offset != 0 && units != 0 && std::uint64_t{offset} + units <= left &&
            ql::le16(attribute.from(offset), 0) != 0;
+}
+
+// Returns true if the run list of an attribute continues that of another one, which has the start
+// of the stream and its sizes. Attribute lists do not count: they are needed to find the others.
+bool is_later_part(const record_attrib& attribute) {
+    return attribute.nonresident() && attribute.starting_vcn() != 0 &&
+           attribute.type() != attrib_type::attribute_list;
+}
+
+// Returns true if `attribute` or one of those after it in its record is an attribute list.
+bool has_attribute_list(record_attrib attribute) {
+    return seek_attrib(attribute, ends_at_empty{}, [](const record_attrib& found) {
+        return found.type() == attrib_type::attribute_list;
+    });
 }
 
 // Extension records are kept until they have this many bytes, then dropped and read again.
@@ -138,17 +152,31 @@
 }
 
 // Takes the attributes of the base record up to the first damaged one, then those that its
-// attribute lists name.
+// attribute lists name. If there is a list, the later parts of streams in the base record wait for
+// the entry that names them, because the list has all parts in VCN order. Those that no entry names
+// are taken at the end.
 void attrib_pass::walk_base() {
     record_attrib attribute = first_attrib(m_base);
     if (attribute.at == 0) return;
-    seek_attrib(attribute, ends_at_empty{}, [this](const record_attrib& found) {
+    const bool has_list = has_attribute_list(attribute);
+    std::vector<record_attrib> later_parts;
+    seek_attrib(attribute, ends_at_empty{}, [&](const record_attrib& found) {
+        if (has_list && is_later_part(found)) {
+            later_parts.push_back(found);
+            return found.length() > left(found);
+        }
         const bool is_damaged = !take(found);
         if (!is_damaged && found.type() == attrib_type::attribute_list) m_lists.push_back(found);
         return is_damaged;
     });
     for (const record_attrib& list : m_lists)
         expand(list);
+
+    if (later_parts.empty()) return;
+    const std::uint64_t base_position = m_ntfs.get_file_pos_for_inode(m_inode);
+    for (const record_attrib& part : later_parts) {
+        if (!m_listed.contains(base_position + part.at)) take(part);
+    }
 }
 
 // Returns the number of bytes from the start of an attribute to the end of its record.
@@ -206,7 +234,8 @@
     m_std_infos.emplace(attribute.id(), info);
 }
 
-// Each part of a long unnamed stream has its own id, and the parts are joined to the first one.
+// Each part of a long unnamed stream has its own id, and the parts are joined to the one that is
+// taken first. With a valid attribute list this is the start of the stream, which has its sizes.
 // Parts of a named stream are joined only if they have the same id.
 void attrib_pass::take_data(const record_attrib& attribute) {
     const bool unnamed = !has_name(attribute, left(attribute));
@@ -259,6 +288,9 @@
     if (m_options.on_insert) m_options.on_insert(key, kept, attribute);
 }
 
+// Adds the runs of an attribute to those of a stored one. The parts of a stream have to be joined in
+// VCN order: merge_runs closes gaps, so a part that comes too early gets the VCNs of a missing one,
+// whose runs are then dropped.
 void attrib_pass::join(kept_attrib& kept, const record_attrib& attribute) const {
     if (!m_options.with_runs) return;
     data_run_list added;
@@ -269,9 +301,19 @@
 void attrib_pass::expand(const record_attrib& attribute) {
     auto list = open_attribute_list(m_ntfs, attribute);
     if (!list) return;
-    for_each_list_entry(*list, [this](const list_entry& entry) {
+    const std::uint64_t base_position = m_ntfs.get_file_pos_for_inode(m_inode);
+    for_each_list_entry(*list, [&](const list_entry& entry) {
         const std::uint64_t number = entry.reference().entry();
-        if (number == m_inode) return;  // the base record, whose attributes are already taken
+        if (number == m_inode) {
+            // Of the base record, only the later parts of streams are not yet taken.
+            const auto take_later_part = [&](const record_attrib& part) {
+                if (!is_later_part(part) || !entry.names(part)) return;
+                const std::uint64_t position = base_position + part.at;
+                if (!m_listed.contains(position) && take(part)) m_listed.insert(position);
+            };
+            for_each_attrib(first_attrib(m_base), ends_at_empty{}, take_later_part);
+            return;
+        }
         if (m_options.trace != nullptr) {
             m_options.trace->diag("primary entry %llu pointing to ref entry %llu",
                                   static_cast<unsigned long long>(m_inode),
@@ -301,7 +343,7 @@
 // Takes each attribute of `record` that has the type and the id of a list entry. Sequence numbers
 // are not compared, so a record that was reused may add attributes of another file. A run list that
 // is named again is ignored: joined repeatedly, its runs could add up to more than the source
-// contains.
+// contains. The later parts in the base record, which expand takes, follow the same rule.
 void attrib_pass::take_listed(const list_entry& entry, const extension_record& record) {
     const auto take_if_listed = [&](const record_attrib& attribute) {
         const std::uint64_t position = record.position + attribute.at;
